A TABLES SORT subcommand may name a scale summary such as a mean without saying which variable it summarizes. The generated /CATEGORIES line then carries only the function name, as in KEY=MEAN. CTABLES expects a variable behind such a function, so the converted command is not usable as it stands.

When the sort function is a scale summary without an argument, the key should name a scale variable of the table: the first magnet if it is declared as scale, otherwise the first scale variable in the summary dimension. Without any scale variable the key stays as it is. COUNT keys, percentages and functions with an explicit argument keep their present output.

EmitSort builds the sort key from the function node. It takes COUNT for a percentage and info.name for anything else, and it adds a parenthesized variable only when function->GetChild(0) is present. A scale summary written without an argument therefore ends up as a bare function name. CTABLES accepts COUNT alone as a key, but a mean, a sum or a similar summary has to say which variable it is computed on.

COUNT already has a remedy for the missing variable. QualifyCountKey turns a bare COUNT into a count of the first magnet, but it returns at once when the key is anything other than COUNT. So the need for a default variable is recognised for counts, while scale summaries, which depend on it more, pass through untouched.

I do not want to widen QualifyCountKey to cover this. It is declared in the header and takes only the key text, so it cannot tell a scale summary from another function without the FunctionInfo that EmitSort holds. It also deliberately keeps the bare key when the sorted variable is itself in the summary dimension. That exception makes sense for COUNT, which is valid alone, but for a mean it would preserve exactly the form I want to avoid. The choice therefore belongs in EmitSort, where info.kind is at hand, and the value 'S' marks scale summaries.

The variable cannot simply be the first magnet either. A magnet may be categorical, and a mean of a categorical variable is no better than a mean of nothing. I accept the first magnet only when LookupVariableType reports TB_OBSERVATION for it, and otherwise take the first leaf of the summary dimension for which that holds. Preferring the magnet keeps the choice in line with what COUNT does. The lookup is restricted to SP_VARNAME leaves, just as the loop in QualifyCountKey compares only such leaves.

Take a table whose first magnet is age, declared as an observation variable, with a sort of region by a mean without an argument. Assuming the function dictionary translates the mean to MEAN, the key is KEY=MEAN today and becomes KEY=MEAN(age). If the first magnet is sex, a categorical variable, and income is the first scale variable in the summary dimension, today's key is again KEY=MEAN, and the new one is KEY=MEAN(income). A mean that already names age gives KEY=MEAN(age) before and after, because the default is looked for only when the argument is null.

Some cases must stay put. A percentage function without an argument becomes COUNT and has to reach QualifyCountKey in its bare form, so I exclude info.isPercent explicitly instead of relying on its kind never being 'S'. When the table has no declared scale variable, there is no sensible name to offer, and the bare function name remains. Both summaryDimension and firstMagnet may be null in the new lookup. I check each before using it, since I do not want to depend on how Leaves treats a null subtree.

With this change three places write a function name followed by a variable in parentheses: the explicit argument, the scale default and the count of the first magnet. I give them one small helper that goes through CtablesName, so that a multiple-response set gets its set name in all of them. In QualifyCountKey the key is known to equal COUNT by the time it is extended, so passing key to the helper yields the same text as the literal does now.

Tests should pin down the scale magnet, the categorical magnet with a scale variable further along in the summary dimension, and the table without a scale variable, where the bare name survives. One more test should sort by a percentage without an argument while a scale variable is present, to show that its key is still decided by the COUNT rule. An explicit argument that differs from the first magnet is also worth a check, because the default must never replace it.

@@ -13,6 +13,12 @@
     if (IsResponseSetType(LookupVariableType(table, UpperName(variable))))
         return MakeSetName(NameAsWritten(variable));
     return NameAsWritten(variable);
+}
+
+// A sort key that applies function to variable, as in MEAN(age).
+std::string KeyWithArgument(const std::string& function, const TbTrParseNode* variable,
+                            const TbTrParseNode* table) {
+    return function + "(" + CtablesName(variable, table) + ")";
 }
 
 // Appends the literals of a TITLE, CAPTION or CORNER subcommand: the head before the first
@@ -33,6 +39,24 @@
         out.Append(NameAsWritten(literal), !first);
         first = false;
     }
+}
+
+bool IsScaleVariable(const TbTrParseNode* node, const TbTrParseNode* table) {
+    return node->GetNodeType() == SP_VARNAME &&
+           LookupVariableType(table, UpperName(node)) == TB_OBSERVATION;
+}
+
+// The variable a scale summary without an argument is taken of: the first magnet when it is
+// declared as scale, else the first scale variable of the summary dimension; null when none.
+const TbTrParseNode* DefaultScaleVariable(const TbTrParseNode* table,
+                                          const TbTrParseNode* summaryDimension,
+                                          const TbTrParseNode* firstMagnet) {
+    if (firstMagnet != nullptr && IsScaleVariable(firstMagnet, table)) return firstMagnet;
+    if (summaryDimension == nullptr) return nullptr;
+    // As in QualifyCountKey, the cast only satisfies the parameter type of Leaves.
+    for (const TbTrParseNode* leaf : Leaves(const_cast<TbTrParseNode*>(summaryDimension)))
+        if (IsScaleVariable(leaf, table)) return leaf;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +134,12 @@
             // Percentages are sorted by their count, and an argument is kept in either case: a
             // percent function of age gives COUNT(age), a mean gives its own name with (age).
             key = info.isPercent ? "COUNT" : info.name;
-            if (const TbTrParseNode* argument = function->GetChild(0))
-                key += "(" + CtablesName(argument, table) + ")";
+            const TbTrParseNode* argument = function->GetChild(0);
+            // CTABLES takes COUNT alone as a key, but a scale summary has to name its variable.
+            // A percentage is a COUNT by now and is left to QualifyCountKey.
+            if (argument == nullptr && info.kind == 'S' && !info.isPercent)
+                argument = DefaultScaleVariable(table, summaryDimension, firstMagnet);
+            if (argument != nullptr) key = KeyWithArgument(key, argument, table);
         }
         // Must come after the argument is added: COUNT(age) no longer equals the bare COUNT and is
         // therefore left alone.
@@ -137,5 +165,5 @@
     // cast only satisfies the parameter type of Leaves, which does not alter the tree.
     for (const TbTrParseNode* leaf : Leaves(const_cast<TbTrParseNode*>(summaryDimension)))
         if (leaf->GetNodeType() == SP_VARNAME && UpperName(leaf) == upperName) return;
-    key = "COUNT(" + CtablesName(firstMagnet, table) + ")";
+    key = KeyWithArgument(key, firstMagnet, table);
 }
